When two cmap encoding records have the same priority and the first one's subtable is unusable, the second is never tried, so a font can lose a sound character mapping. Up to four records of equal priority should be tried in file order before falling back to a lower priority.

The first pass of zep_tt_get_tab_cmap sorts encoding records into seven priority slots, and each slot has room for a single image offset. The assignment requires slot[s] < 0, so a second record that fits an occupied slot is silently dropped. The second pass then parses one record per slot, and a failure moves straight on to the next slot. That is too early when a slot accepts several id pairs. Slot 4, for example, takes platform 0 with encodings 1 to 4 in format 4, so an unusable subtable under one pair hides a sound one under another.

Take a font with two format 4 records, (0, 1) at image offset 1004 and (0, 3) at 1012, where the subtable of the first does not fit its bounds. Today slot[4] holds 1004 and 1012 is discarded. After the failure the loop goes on to slots 5 and 6, and without a Macintosh record ok stays false. With the new lines slot[4] holds 1004, 1012, -1, -1, so the failure at 1004 leads to 1012 and that subtable is used. If the subtable at 1004 is sound, it still wins, because records keep their file order and the loop ends at the first success.

I give each slot four places, since four is the number of different id pairs that slot 4 takes. A fifth record for a slot is still ignored, which can only happen when an id pair repeats. Rescanning the directory after a failure would remove that limit, but the conditions would then have to be evaluated in a second place. I walk the places with one flat counter and derive s from it, so that the existing break and continue statements keep their meaning and s still selects the parser.

Two records may point to the same subtable; it is then parsed and rejected twice, which costs a little time and probably nothing else. A second record can also raise a font error if its parser does so, where it was skipped before. A test should pair an unusable (0, 1) subtable with a sound (0, 3) one and expect glyph ids from tt_get_gid_by_win_cmap. A second test should use two sound subtables with different glyph ids and expect those of the first.

@@ -1,7 +1,7 @@
 // The cmap table: choice of one subtable by a fixed priority, parsing of
 // formats 0, 4, 6 and 12 into compact records, and per-code lookups. A
 // subtable whose data does not fit its bounds counts as unusable and the next
-// slot is tried.
+// record of its slot, or else the next slot, is tried.
 #include <cstring>
 #include <initializer_list>
 
@@ -232,10 +232,12 @@
                       eight ? "\tSearching only 8-bit-relevant entries of %d cmap table entries:\n"
                             : "\tSearching full list of %d cmap table entries:\n",
                       n);
-    // Each slot holds the image offset of an encoding record, or -1. The index is the priority,
-    // with lower numbers tried first, and the first matching record keeps its slot.
-    int64_t slot[7];
-    for (auto &s : slot) s = -1;
+    // Each slot holds the image offsets of up to four encoding records in file order, with -1 in
+    // the unused places. The index is the priority, with lower numbers tried first. Four is the
+    // largest number of different id pairs that one slot takes (slot 4).
+    int64_t slot[7][4];
+    for (auto &recs : slot)
+        for (auto &r : recs) r = -1;
     for (int i = 0; i < n; ++i) {
         const uint64_t rec = toff + 4 + 8 * static_cast<uint64_t>(i);
         const unsigned char *p = tt->start + rec;
@@ -258,16 +260,19 @@
             pid == 1 && eid == 0 && fmt == 6,
             pid == 1 && eid == 0 && fmt == 0};
         for (int s = 0; s < 7; ++s) {
-            if (cond[s] && slot[s] < 0) {
-                slot[s] = static_cast<int64_t>(rec);
-                break;
-            }
+            if (!cond[s]) continue;
+            int k = 0;
+            while (k < 4 && slot[s][k] >= 0) ++k;
+            if (k < 4) slot[s][k] = static_cast<int64_t>(rec);
+            break;
         }
     }
     bool ok = false;
-    for (int s = 0; s < 7 && !ok; ++s) {
-        if (slot[s] < 0) continue;
-        const unsigned char *p = tt->start + slot[s];
+    for (int t = 0; t < 7 * 4 && !ok; ++t) {
+        const int s = t / 4;
+        const int64_t rec = slot[s][t % 4];
+        if (rec < 0) continue;
+        const unsigned char *p = tt->start + rec;
         c->platform_id = zep_bas_get_be_ushort(p);
         c->encoding_id = zep_bas_get_be_ushort(p + 2);
         c->subtable_offset = zep_bas_get_be_ulong(p + 4);
@@ -325,7 +330,7 @@
         }
         if (ok) break;
     // Reached both by the jumps above and by a parser that returned 0. The loop then goes on to
-    // the next slot, which overwrites the ids, length and format left in c.
+    // the next record, which overwrites the ids, length and format left in c.
     failed:
         zep_bas_logg_cond(core, 3, bas_lc_font, "\n\t\terror occurred parsing cmap entry\n");
     }
